The bank balance and transaction numbering tests stop short of several rules that saving a transaction relies on. With the money-market option on, they only pay money in, so a charge larger than the fund holds goes unchecked, as does a move that is committed. The balance a window reads back is not tested, a reused account number is tried with its rows in one order, and numbering is not followed to its ten-digit end. Please cover these cases, because a mistake there would lose money or repeat a number. Keep the existing checks as they are.

The money-market part of the present test turns `USEINVSTACCNTMM_FLG` on, opens a `Transaction`, pays 5 into account "123" and expects 79.5 on the bank row and in `VAMNYMKBALC`. That is a deposit, and the scope ends without a commit. It shows that both sides are written together, but it says nothing about a charge the fund cannot bear.

That case has its own result. `moveBankBalance` promises `MoneyMarketShort` when the option is on and a charge would take the fund below zero. It also promises to change nothing and to name the investment account in `investAccount`. A regression here would be quiet: the bank row could go negative, or the refusal could arrive after one side had already been written. I want the status, the name and both stored balances pinned.

I give this a slot of its own instead of extending the block that already turns the option on. The investment row used there ends at 0.0 after the uncommitted scope, while the bank row ends at 74.5, so the two sides start out different. A fresh pair, both at 74.5, makes each expected value easy to follow. The price is a repeat of the usual set-up lines, which the neighbouring slot also writes out in full.

The values are chosen around the boundary. A charge of 80 on 74.5 would leave −5.5, so it has to be refused with "INV1" as the investment account, and both balances have to stay at 74.5. A charge of 74.5 arrives at 0 exactly. The rule speaks of going below zero, so that charge has to succeed. Together the two separate a correct comparison from one that also refuses zero. All these amounts are exact in binary floating point, so rounding cannot blur the result.

I run the charge down to zero inside a `Transaction` that is committed. The existing scope proves that both balances go back when it is left early; the complement is that both keep the new value after `commit()`. The checks after the scope read 0 from the bank account and 0 from the fund. The fund held 74.5 before, so a zero there cannot simply be left over from the seed.

The limit must not spread to accounts it does not concern. With the option still on, account "456" has no investment account naming it, so a charge of 30 on 20 gives −10 and leaves the fund alone. With the option switched off, account "123" goes from 0 to −5 and the fund stays at 0. Without these two, an implementation that refused every overdraft would pass the new slot.

The second need is `openAccountBalance`, which the windows use to show a stored balance. It returns an optional, with nothing for a closed account or a number not on file. The first test already holds rows for those cases, so I read them right after its list of four balances: bob's "123" gives 74.5, ann's "123" gives 100, and "9" and "12" give nothing. For numbers I use `value_or(-1)`. No balance expected through it is −1, so a missing value fails the comparison instead of dereferencing an empty optional.

Inside the uncommitted scope I also read account "123" through `openAccountBalance` and expect 79.5. The read uses the same connection as the move, so it has to see the new balance before any commit. A reader that remembered the earlier 74.5 would fail at that point, and this is the mistake that would leave a window showing an old balance after a save.

The reused-number test has a similar blind spot. The closed "7" is stored before the open one, and the result is "5.0,60.0". An implementation that took the last row with the number, whatever its status, would satisfy that. I add number "8" with the open row at 50 first and the closed row at 5 second. Paying in 10 must give "60.0,5.0", and the read-back must give 60 for both numbers. I seed "8" only after the existing comparison, because that comparison lists every account in the table and should keep its expectation.

For numbering, the present lines show that bob's next expense number is 11 although ann has a row numbered 500, and that bob's income starts at 1. They do not ask for ann's own next number, which is 501, nor for an income number once income rows exist. With an income row numbered 41 the next income number has to be 42, while the next expense number stays at 11. These pin the separation between users and between tables from the other side.

Then there is the end of the range. Text order equals number order only while numbers fit ten characters, which is why `kLastTransactionNumber` is ten nines. `transactionNumberAfter` must give ten nines for the number just before the last one and an empty string for the last itself. `transactionNumberFits` must accept ten nines and reject the eleven-digit number that follows. I also seed an expense numbered 9999999998 and expect the table's next number to be 9999999999, so the lookup is exercised with ten-digit values and not just the arithmetic.

I leave two things out on purpose. The wording of the refusal messages is not fixed by anything these tests stand on, so I do not assert it. I also do not assert what `nextTransactionNumber` gives once the last number is stored, because its description promises an empty result only for `transactionNumberAfter`; that still has to be checked before a test relies on it. Everything else follows from the documented behaviour, needs no new include, and leaves the existing expectations as they stand. The opening comment has to mention the wider scope.

@@ -1,5 +1,6 @@
 // Moving money on a bank account for a transaction (and telling a closed account from one not on file),
-// and numbering transactions.
+// the zero a money-market fund stops at, what a window reads back, and numbering transactions up to
+// the last ten-digit number.
 #include "Seed.h"
 #include "core/banking/BankBalance.h"
 #include "core/shell/TransactionNumber.h"
@@ -47,6 +48,11 @@
         QCOMPARE(db.scalar("SELECT group_concat(BKBALNCE, ',') FROM (SELECT BKBALNCE FROM BankAccounts ORDER BY rowid)")
                      .toString(),
                  QString("74.5,100.0,100.0,100.0"));
+        // What a window shows is read by user and exact number, and only from an open account.
+        QCOMPARE(openAccountBalance(db, "bob", "123").value_or(-1), 74.5);
+        QCOMPARE(openAccountBalance(db, "ann", "123").value_or(-1), 100.0);
+        QVERIFY(!openAccountBalance(db, "bob", "9").has_value());   // closed
+        QVERIFY(!openAccountBalance(db, "bob", "12").has_value());  // not on file
         // With USEINVSTACCNTMM_FLG false, the investment account that names "123" as its money
         // market keeps its 0.0.
         QCOMPARE(db.scalar("SELECT VAMNYMKBALC FROM InvestAccounts").toDouble(), 0.0);  // option off
@@ -58,9 +64,45 @@
             // 74.5 + 5 = 79.5. With the option on, the money-market balance is set to that same
             // 79.5 rather than having 5 added to it.
             QCOMPARE(moveBankBalance(db, state, "123", 5).balance, 79.5);
+            // The same connection reads the new balance before any commit.
+            QCOMPARE(openAccountBalance(db, "bob", "123").value_or(-1), 79.5);
             QCOMPARE(db.scalar("SELECT VAMNYMKBALC FROM InvestAccounts").toDouble(), 79.5);
         }  // not committed: both sides go back together
         QCOMPARE(db.scalar("SELECT BKBALNCE FROM BankAccounts WHERE rowid = 1").toDouble(), 74.5);
+        QCOMPARE(db.scalar("SELECT VAMNYMKBALC FROM InvestAccounts").toDouble(), 0.0);
+    }
+
+    // With the option on, an account that is an investment account's money-market fund cannot be
+    // charged below zero. Other accounts can, and so can this one with the option off.
+    void aMoneyMarketFundStopsAtZero() {
+        QTemporaryDir dir;
+        AppState state(dir.path());
+        state.USER_ID = "bob";
+        state.USEINVSTACCNTMM_FLG = true;
+        Database db = Database::openMemory();
+        Schema::create(db, Schema::Store::UserDb);
+        tbtest::Seed seed{db};
+        seed.bankAccount({.account = "123", .balance = 74.5});
+        seed.bankAccount({.account = "456", .balance = 20.0});
+        seed.investAccount({.account = "INV1", .moneyMarket = "123", .moneyMarketBalance = 74.5});
+        // 74.5 − 80 would leave −5.5: refused, and neither side changes.
+        const BankMove refused = moveBankBalance(db, state, "123", -80);
+        QCOMPARE(refused.status, BankMove::Status::MoneyMarketShort);
+        QCOMPARE(refused.investAccount, QString("INV1"));
+        QCOMPARE(openAccountBalance(db, "bob", "123").value_or(-1), 74.5);
+        QCOMPARE(db.scalar("SELECT VAMNYMKBALC FROM InvestAccounts").toDouble(), 74.5);
+        {
+            // The whole fund may be spent: zero is not below zero.
+            Transaction tx(db);
+            QCOMPARE(moveBankBalance(db, state, "123", -74.5).status, BankMove::Status::Moved);
+            tx.commit();
+        }  // committed: both sides keep the new balance
+        QCOMPARE(openAccountBalance(db, "bob", "123").value_or(-1), 0.0);
+        QCOMPARE(db.scalar("SELECT VAMNYMKBALC FROM InvestAccounts").toDouble(), 0.0);
+        // No investment account names "456", so it may be overdrawn: 20 − 30 = −10.
+        QCOMPARE(moveBankBalance(db, state, "456", -30).balance, -10.0);
+        state.USEINVSTACCNTMM_FLG = false;
+        QCOMPARE(moveBankBalance(db, state, "123", -5).balance, -5.0);
         QCOMPARE(db.scalar("SELECT VAMNYMKBALC FROM InvestAccounts").toDouble(), 0.0);
     }
 
@@ -80,6 +122,16 @@
         QCOMPARE(db.scalar("SELECT group_concat(BKBALNCE, ',') FROM (SELECT BKBALNCE FROM BankAccounts ORDER BY rowid)")
                      .toString(),
                  QString("5.0,60.0"));
+        // The other way round, with the open "8" on file before the closed one.
+        seed.bankAccount({.account = "8", .balance = 50});
+        seed.bankAccount({.account = "8", .balance = 5, .status = bank::kClosed});
+        QCOMPARE(moveBankBalance(db, state, "8", 10).balance, 60.0);
+        QCOMPARE(db.scalar("SELECT group_concat(BKBALNCE, ',') FROM "
+                           "(SELECT BKBALNCE FROM BankAccounts WHERE BKACCNT = '8' ORDER BY rowid)")
+                     .toString(),
+                 QString("60.0,5.0"));
+        QCOMPARE(openAccountBalance(db, "bob", "7").value_or(-1), 60.0);
+        QCOMPARE(openAccountBalance(db, "bob", "8").value_or(-1), 60.0);
     }
 
     // nextTransactionNumber returns the user's highest number plus one, right-justified ten wide.
@@ -94,9 +146,26 @@
         for (const char* n : {"         9", "        10", "         2"}) seed.expense({.tran = n});
         seed.expense({.tran = "       500", .user = "ann"});
         QCOMPARE(nextTransactionNumber(db, "Expenses", "EXUSER", "EXTRAN", "bob"), QString("        11"));
+        QCOMPARE(nextTransactionNumber(db, "Expenses", "EXUSER", "EXTRAN", "ann"), QString("       501"));
         // Income has no rows for bob, so its numbering starts at 1 on its own, whatever Expenses
         // holds.
         QCOMPARE(nextTransactionNumber(db, "Income", "INUSER", "INTRAN", "bob"), QString("         1"));
+        // An income row moves the income numbers on and leaves the expense numbers where they were.
+        seed.income({.tran = "        41"});
+        QCOMPARE(nextTransactionNumber(db, "Income", "INUSER", "INTRAN", "bob"), QString("        42"));
+        QCOMPARE(nextTransactionNumber(db, "Expenses", "EXUSER", "EXTRAN", "bob").trimmed(), QString("11"));
+        // One short of the end, the last number is still given.
+        seed.expense({.tran = "9999999998"});
+        QCOMPARE(nextTransactionNumber(db, "Expenses", "EXUSER", "EXTRAN", "bob"), QString("9999999999"));
+    }
+
+    // Ten nines are the last number that fits ten characters; no number follows it.
+    void numbersEndAtTenDigits() {
+        QCOMPARE(transactionNumberAfter(0), QString("         1"));
+        QCOMPARE(transactionNumberAfter(kLastTransactionNumber - 1), QString("9999999999"));
+        QVERIFY(transactionNumberAfter(kLastTransactionNumber).isEmpty());
+        QVERIFY(transactionNumberFits("9999999999"));
+        QVERIFY(!transactionNumberFits("10000000000"));
     }
 };
 
